The learner detail of the portal is not tested against guardian phones that change while a parent is signed in; only the learner list is. A detail that went on opening for a family that has since left the number, or showed a number stored beside it, would pass unnoticed. Please hold the detail to the same changes as the list, made here or at another desk, within one parent session. Also cover a sibling whose field gains a second number. A failed write at the other desk should not leave its connection registered for the next row.

The test aParentsFamilyFollowsPhonesChangedMeanwhile asks for "/api/students" as a parent, writes to a learner's row, and asks for the list again. That pins down the list. It says nothing about "/api/student-detail", which hands out the record of a single learner and is the more sensitive answer of the two. After a change of phone, the detail could still follow the old family and this test would stay green.

There is a second, quieter gap in the same place. Both list requests go through get(), and get() calls tokenFor(who) for each request, so the request after the write comes with a new token. A real parent does not sign in again because the office corrected a sibling's number. The session that was opened before the change is the one that should see the change, so the new check needs one token kept across the write.

Keeping the token is sound here. The server's contract is that a parent token lapses when the guardian phone of its own learner changes, and the parent in these rows is ADM-10. The rows that I see next to my new one write to ADM-101 or ADM-300, and the new one writes to ADM-101. A token issued for ADM-10 should therefore stay valid throughout, and a refusal after the write is about the family and not about a lapsed session.

I write the detail check as a test of its own, aParentsDetailFollowsPhonesChangedMeanwhile, and not as more lines at the end of the list test. If the list request ran first after the write, it could refresh whatever the server keeps about the family, and the detail would then be right only because the list had been asked for. In a separate test, the detail request is the first one after the write, so it has to notice the change by itself.

The two tests need the same rows. Copying the table would let the two copies drift apart, so the new _data slot simply calls aParentsFamilyFollowsPhonesChangedMeanwhile_data(). A row added for the list later is then a row for the detail too, which is exactly the relation I want: the same expected family decides both answers.

The body first asks for the detail of every learner in m_ids and requires status 200 for exactly ADM-10 and ADM-101. This first round matters as much as the second one. It gives the server the chance to read the phones before the write, so that an outdated reading could show afterwards. It also proves that the token works, without which the refusals later on would mean little.

After the write, the same requests are held to the expected list of the row, in both directions. Take the row where ADM-300's field becomes "0722 000 111 & 0712 345 678" and the expected list is ADM-10, ADM-101 and ADM-300. Today that row checks only that the second list holds these three. With the new test, the detail of ADM-300 is refused before the write and must answer 200 after it, with the same token.

For that learner I also look at guardian_phone in the answer. The field now holds the other family's 0722 000 111 beside the shared number, and a parent should see only the number that is their own. I strip the spaces from the text shown and require that it contains neither 0722000111 nor 0733000999. I do not compare the whole text, because the school's spelling is kept and some rows write the number in unusual ways. A check that the text is not empty keeps the absence of those digits from passing on an answer that has no phone at all.

The second example is the row that I add to the table: the sibling ADM-101 gets "0712 345 678 / 0733 000 999" from another desk. The existing neighbours replace the sibling's number outright, which takes ADM-101 out of the family. Here the sibling keeps the shared number and gains another, so the expected list stays ADM-10 and ADM-101. In the list test this checks that the second number does not push the sibling out. In the detail test it also checks that 0733 000 999 is not shown.

For a refused detail I compare only that the status is not 200 and that "ok" is false. One of the changes may remove the learner altogether, and I would have to check whether a parent then gets the status for a missing learner or the one for a refusal. The distinction is not what this test is about. The check of "ok" still has a use: lanCall returns an empty answer with status 0 when the connection fails or times out, and such an answer has no "ok" at all, so it cannot pass as a refusal.

The new test has to write at another desk as well, and the block that does this already stands twice, in the list test and in aParentsFamilyIsKeyedAgainOnlyForWritesToTheLearners. A third copy would be hard to defend. I move it into a helper, writeForLearner, which takes the statement, the learner's id and the otherDesk flag. It chooses between execOrFail on the program's connection and a second connection to the same file. The name speaks of a learner and not of the students table, because the statement may also insert a register mark.

The move also mends a weakness of the present block. Its QVERIFY calls stand inside the inner braces, and a failing QVERIFY returns from the test function at once. QSqlDatabase::removeDatabase is then skipped, and the connection "otherDesk" stays registered when the next row adds one under the same name. One failed write would then bring Qt's duplicate connection warning into rows that have nothing to do with it, and the file might still be held open.

The helper therefore does not use QVERIFY. It records whether the write went through, puts the driver's text in problem, leaves the inner block so that the query and the connection object are gone, calls removeDatabase in every case, and only then returns. The callers store the result in a variable before QVERIFY2 instead of calling the helper inside the macro. This way the text in problem is certain to be filled in before the macro reads it.

For the requests I add detailOf next to get(), which takes a learner's id and a token. The existing get() cannot serve, since it takes a name and makes a token from it, and changing that would alter what every other test sends. In the two existing tests, the statement, the bound id and the moment of the write stay as they are, so what they check is the same as before. What remains to pin down is covered by the table: a family that loses a learner, one that gains a learner, and one that stays the same although a field was written.

@@ -71,6 +71,41 @@
         {receiptNo, learnerId, type, QString(QStringLiteral("REF-") + receiptNo), amount});
 }
 
+// Runs `statement` with its ? bound to the learner's id: on the program's own connection, or on a
+// second connection to the same file, as another desk of the school writes. False, with the
+// driver's text in `problem`, when the other desk's write did not go through.
+bool writeForLearner(const QString &statement, int learnerId, bool otherDesk, QString *problem)
+{
+    if (!otherDesk) {
+        execOrFail(statement, {learnerId});
+        return true;
+    }
+    const QString connection = QStringLiteral("otherDesk");
+    bool written = false;
+    {
+        // The inner block ends the life of the connection object and its query before
+        // removeDatabase() is called. Qt warns that the connection is still in use if either is
+        // alive at that point.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        other.setDatabaseName(DatabaseManager::instance().dbPath());
+        if (other.open()) {
+            QSqlQuery q(other);
+            written = q.prepare(statement);
+            if (written) {
+                q.addBindValue(learnerId);
+                written = q.exec();
+            }
+            *problem = q.lastError().text();
+        } else {
+            *problem = other.lastError().text();
+        }
+        other.close();
+    }
+    // Reached after a failure too, so the next row can use the name again.
+    QSqlDatabase::removeDatabase(connection);
+    return written;
+}
+
 } // namespace
 
 class TestLanLearnerEndpoints : public QObject
@@ -88,6 +123,8 @@
     void listShowsWhatEachTokenMaySee();
     void aParentsFamilyFollowsPhonesChangedMeanwhile_data();
     void aParentsFamilyFollowsPhonesChangedMeanwhile();
+    void aParentsDetailFollowsPhonesChangedMeanwhile_data();
+    void aParentsDetailFollowsPhonesChangedMeanwhile();
     void aParentReachesOnlyTheLearnersHoldingTheNumberTyped_data();
     void aParentReachesOnlyTheLearnersHoldingTheNumberTyped();
     void aParentsFamilyIsKeyedAgainOnlyForWritesToTheLearners_data();
@@ -108,6 +145,13 @@
     LanAnswer get(const QByteArray &target, const QString &who) const
     {
         return lanCall(m_server->serverPort(), "GET", target, tokenFor(who));
+    }
+
+    // Takes a token and not a name, so that several requests can belong to one session.
+    LanAnswer detailOf(int learnerId, const QString &token) const
+    {
+        return lanCall(m_server->serverPort(), "GET",
+            "/api/student-detail?id=" + QByteArray::number(learnerId), token);
     }
 
     // Declared before the server, as members are destroyed in reverse order: should cleanup() not
@@ -270,6 +314,11 @@
         << setPhone.arg(QStringLiteral("0733 000 999")) << "ADM-101" << false << QStringList{"ADM-10"};
     QTest::newRow("the sibling's phone changed at another desk")
         << setPhone.arg(QStringLiteral("0733 000 999")) << "ADM-101" << true << QStringList{"ADM-10"};
+    // The sibling keeps the family's number and gets another beside it, so the family stays as it
+    // was.
+    QTest::newRow("the sibling's field gains a second number at another desk")
+        << setPhone.arg(QStringLiteral("0712 345 678 / 0733 000 999")) << "ADM-101" << true
+        << QStringList{"ADM-10", "ADM-101"};
     QTest::newRow("another family's field gains the number after &")
         << setPhone.arg(QStringLiteral("0722 000 111 & 0712 345 678")) << "ADM-300" << false
         << QStringList{"ADM-10", "ADM-101", "ADM-300"};
@@ -320,30 +369,60 @@
     const LanAnswer before = get("/api/students", parent);
     QCOMPARE(admissionNumbersOf(before.json().value(QStringLiteral("students")).toArray()),
         (QStringList{"ADM-10", "ADM-101"}));
-    if (otherDesk) {
-        {
-            // The inner block ends the life of the connection object and its query before
-            // removeDatabase() is called. Qt warns that the connection is still in use if either
-            // is alive at that point.
-            QSqlDatabase other
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherDesk"));
-            other.setDatabaseName(DatabaseManager::instance().dbPath());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.prepare(change));
-            q.addBindValue(m_ids.value(learner));
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("otherDesk"));
-    } else {
-        execOrFail(change, {m_ids.value(learner)});
-    }
+    QString problem;
+    const bool written = writeForLearner(change, m_ids.value(learner), otherDesk, &problem);
+    QVERIFY2(written, qPrintable(problem));
     // Asked straight after the write, with no wait between: the change has to be noticed by this
     // very request.
     const LanAnswer after = get("/api/students", parent);
     QCOMPARE(after.status, 200);
     QCOMPARE(admissionNumbersOf(after.json().value(QStringLiteral("students")).toArray()), expected);
+}
+
+void TestLanLearnerEndpoints::aParentsDetailFollowsPhonesChangedMeanwhile_data()
+{
+    // The same changes and the same families: what the list shows is what the detail opens.
+    aParentsFamilyFollowsPhonesChangedMeanwhile_data();
+}
+
+// The detail is asked for without the list in between, so it has to notice
+// a changed phone by itself, and within the session the parent already has.
+void TestLanLearnerEndpoints::aParentsDetailFollowsPhonesChangedMeanwhile()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, learner);
+    QFETCH(bool, otherDesk);
+    QFETCH(QStringList, expected);
+    // One token for all requests. No row changes the phone of ADM-10 itself, so it stays valid.
+    const QString token = tokenFor(QStringLiteral("parent:ADM-10"));
+    const QStringList family = {"ADM-10", "ADM-101"};
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+        const LanAnswer detail = detailOf(it.value(), token);
+        QVERIFY2((detail.status == 200) == family.contains(it.key()),
+            qPrintable(it.key() + QStringLiteral(" before: ") + QString::number(detail.status)));
+    }
+
+    QString problem;
+    const bool written = writeForLearner(change, m_ids.value(learner), otherDesk, &problem);
+    QVERIFY2(written, qPrintable(problem));
+
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+        const LanAnswer detail = detailOf(it.value(), token);
+        QVERIFY2((detail.status == 200) == expected.contains(it.key()),
+            qPrintable(it.key() + QStringLiteral(" after: ") + QString::number(detail.status)));
+        if (detail.status != 200) {
+            // A refusal in words; a request that got no answer at all has no "ok".
+            QCOMPARE(detail.json().value(QStringLiteral("ok")), QJsonValue(false));
+            continue;
+        }
+        const QJsonObject student = detail.json().value(QStringLiteral("student")).toObject();
+        QString shown = student.value(QStringLiteral("guardian_phone")).toString();
+        shown.remove(QLatin1Char(' '));
+        QVERIFY(!shown.isEmpty());
+        // The numbers the rows write beside the family's own are never shown to this parent.
+        for (const QString &beside : {QStringLiteral("0722000111"), QStringLiteral("0733000999")})
+            QVERIFY2(!shown.contains(beside), qPrintable(shown));
+    }
 }
 
 // A guardian field may hold two, three numbers (two guardians, often of
@@ -560,22 +639,9 @@
     // ADM-300 is of another family. A write to this row still calls for a new reading, because any
     // learner's row could have gained the parent's number.
     const int learnerId = m_ids.value(QStringLiteral("ADM-300"));
-    if (otherDesk) {
-        {
-            QSqlDatabase other
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherDesk"));
-            other.setDatabaseName(DatabaseManager::instance().dbPath());
-            QVERIFY(other.open());
-            QSqlQuery q(other);
-            QVERIFY(q.prepare(change));
-            q.addBindValue(learnerId);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("otherDesk"));
-    } else {
-        execOrFail(change, {learnerId});
-    }
+    QString problem;
+    const bool written = writeForLearner(change, learnerId, otherDesk, &problem);
+    QVERIFY2(written, qPrintable(problem));
     const LanAnswer after = get("/api/students", parent);
     QCOMPARE(after.status, 200);
     QCOMPARE(admissionNumbersOf(after.json().value(QStringLiteral("students")).toArray()),
